Laying out a document as canonical JSON text does more work than the result needs. Every key is copied into a temporary JSON value, and every key, string, integer, boolean and null gets its own nlohmann dump call, which builds a separate string just to be appended. Large documents consist mostly of such small values, so this cost is paid many times over. Please have these values written straight into the output, with dump kept for keys and strings that contain special characters. The resulting text must stay byte for byte the same, because content files depend on it.

Emit handles objects, arrays and floats in cases of its own, and everything else lands in the default case. That case calls value.dump with the replace handler and appends the returned string to out. So a null, a true, a 7 and a short string all take the same route: nlohmann sets up a serializer, fills a new std::string, and Emit copies that string into out and discards it.

Keys cost more than that. For each member, Emit evaluates Json(it.key()), which copies the key into a temporary JSON value, and then calls itself on the temporary only to reach the default case. The wrapping exists so that the key comes out quoted and escaped. That is necessary for a key with a quotation mark in it, but for a key like name it buys nothing except two quotation marks.

Take a document with the members id, holding 7, and name, holding Lamp. Under the present lines the two keys and the two values make four dump calls, and the keys also make two temporary Json values. The text is an opening brace, the two members at two spaces, and a closing brace. Under the new lines the same characters are appended directly, with no dump call and no temporary Json value.

The output is the hard constraint. The scene writer takes its text from CanonicalText, so a different byte would probably show up as a change in saved content. I therefore want direct paths only where I can say exactly what dump produces. For null and the booleans that is a fixed word, and for integers it is the plain decimal form, which std::to_chars also gives.

Integers need a little care with types, because nlohmann keeps signed and unsigned numbers as separate kinds. If I read both as signed, an unsigned value above the signed 64-bit maximum would come out wrong. A small template, AppendInteger, takes the value in its own type, and each case reads the matching one. Its buffer of 24 characters is enough, since neither the smallest signed nor the largest unsigned 64-bit value needs more than 20.

Strings are where a direct path could go wrong. JSON requires escapes for the quotation mark, the backslash and the control characters below 0x20. AppendVerbatim checks for these before it writes anything. If the text is clean, it appends the quotes and the text and returns true. Otherwise it returns false with out untouched, so the caller can fall back to dump without undoing a half-written string.

Non-ASCII text also goes to dump. The present call passes the replace handler, which substitutes invalid UTF-8 where dump would otherwise throw, and I have to keep that. Validating UTF-8 myself would repeat work the library already does. So AppendVerbatim accepts only characters from 0x20 up to but not including 0x7f. The comparison works whether char is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

I considered writing a complete escaper, so that no string would need dump. It would remove the remaining calls, but then this code would have to match nlohmann's choice of short escapes and its replacement behaviour exactly, and keep matching them. The fast path plus fallback is much smaller, and the difficult strings are still produced by the same library call with the same arguments.

That call now has several users: special keys, special strings and the default case. I put it in AppendDump, so the replace handler and its explanation stand in one place. A special string value is passed to it as it is, without a copy. A special key still has to be wrapped in Json first, because dump is a member of the JSON value, and the comment beside the key should say that this applies only to such keys.

A second example shows the fallback. For a member whose key is a"b and whose value is é, both the present and the new lines call dump twice, and the key is written as "a\"b" with its quote escaped. The new lines first scan each text and stop at the first special character, so the extra cost is small. An empty string has no special character, and AppendVerbatim writes just the two quotes for it, as dump does.

I leave floats alone. Their case already avoids dump and uses FloatText, whose result is short enough that it probably fits in the string's internal buffer on common standard libraries. The default case must stay as well, because binary and discarded values are neither objects nor arrays and still need some output. The description at the top of the file says that the remaining plain values are left to dump, which stops being true, so it has to be reworded.

A test should pin the text rather than the speed. I would check null, both booleans, zero, a negative integer, and the extremes of both 64-bit integer kinds. For strings, I would check an empty one and ones containing a quotation mark, a backslash, a newline, the character 0x7f, valid non-ASCII text and an invalid UTF-8 byte, each as a key and as a value. For the values, the expected text can be dump's own output with the replace handler, which makes any drift between the two paths visible.

@@ -1,7 +1,7 @@
 /*
  * Gives a JSON document one fixed text layout. CanonicalText walks it through the recursive Emit,
- * which lays out objects and arrays itself. Floats go through FloatText, and the remaining plain
- * values are left to nlohmann's dump.
+ * which lays out objects and arrays itself. Floats go through FloatText. Integers, literals and
+ * strings without special characters are appended directly, and nlohmann's dump does the rest.
  */
 #include "platform/io/JsonText.h"
 
@@ -20,11 +20,45 @@
 
 bool IsPlain(const Json& value) { return !value.is_array() && !value.is_object(); }
 
+void AppendDump(const Json& value, std::string& out) {
+  // The replace handler substitutes invalid UTF-8, where dump would by default throw.
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends text in quotes if it holds only printable ASCII that JSON does not escape. Otherwise
+// returns false and leaves out untouched, and the text has to go through AppendDump. That includes
+// all non-ASCII text, because dump also checks the UTF-8.
+bool AppendVerbatim(const std::string& text, std::string& out) {
+  const bool verbatim = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!verbatim) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// A template because signed and unsigned JSON integers must each keep their full range.
+template <typename Integer>
+void AppendInteger(Integer value, std::string& out) {
+  // A 64-bit integer takes at most 20 characters, sign included.
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
 // The caller has already written the spaces before value, so indent serves only the inner lines
 // and the closing bracket. For {"a": {"b": 1}} the key a stands at 2 spaces, b at 4, and the inner
 // brace closes at 2.
 void Emit(const Json& value, int indent, std::string& out) {
   switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::object: {
       if (value.empty()) {
         out += "{}";
@@ -36,8 +70,8 @@
         if (!first) out += ",\n";
         first = false;
         out.append(static_cast<size_t>(indent + 2), ' ');
-        // Wrapped as a JSON string so that the key is quoted and escaped.
-        Emit(Json(it.key()), 0, out);
+        // A key with special characters is wrapped as a JSON string so that dump can escape it.
+        if (!AppendVerbatim(it.key(), out)) AppendDump(Json(it.key()), out);
         out += ": ";
         Emit(it.value(), indent + 2, out);
       }
@@ -72,9 +106,18 @@
       // Content numbers are single precision; the writer stores them widened.
       out += FloatText(static_cast<float>(value.get<double>()));
       return;
+    case Json::value_t::number_integer:
+      AppendInteger(value.get<Json::number_integer_t>(), out);
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInteger(value.get<Json::number_unsigned_t>(), out);
+      return;
+    case Json::value_t::string:
+      if (!AppendVerbatim(value.get_ref<const std::string&>(), out)) AppendDump(value, out);
+      return;
     default:
-      // The replace handler substitutes invalid UTF-8, where dump would by default throw.
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // Only binary and discarded values are left.
+      AppendDump(value, out);
       return;
   }
 }
